When the API manager answers a check question with a success that does not fit, the result says what is missing but not what came instead. A Ping without a ReturnBool, a list holding an unsuitable object, a Get with the wrong content, or a Get that should be refused all leave the maker of the manager guessing. A fetched object without an InstanceId is even reported as "it is object " with nothing behind it. These results should name what the reply carried, and which list entry is at fault. Verdicts and the existing wording should stay recognisable.

The words of a result are what the maker of a manager has to work from, because the program prints one line for each result. For an unfitting success, the present texts only state the expectation that failed. In expectTrue the text is "a success with another value than ReturnBool", in firstOf it is "a success without ReturnObjectArray", and in expectObject it is "a success without a ReturnObject of that class". In each of these places the code still holds the parsed return, so the missing fact is available and simply not written down.

The list case is the most awkward one. The loop in firstOf stops at the first object that fails the dynamic_cast or has an empty InstanceId, and then notes "an object of another class, or without InstanceId, is in the list". That sentence joins two different faults and gives no position. Suppose a TarnServer list has three entries and the second has no InstanceId. The reader then has to inspect all three entries for two possible defects, although the loop knows exactly where it stopped.

expectObject has a second weakness. When the object is of the right class but its InstanceId is empty, the comparison with id finds a difference, and the text becomes "it is object " followed by nothing. That reads like a truncated line. The id asked for comes from firstOf, which the caller probably follows with Get only when the id is not empty. An empty InstanceId therefore already ends as Wrong today, and a separate branch for it changes only the words.

I want one description of a successful return that all these places share, so that the same reply reads the same under each question. carriedText answers with ReturnBool for a BOOLMethodReturn. For a COMPObjectMethodReturn it gives ReturnObjectArray with its length, or ReturnObject with its object. objectText names an object by GetObjectName and GetInstanceId, or says that the InstanceId is missing. Both are free functions, because they need nothing from Check.

GetReturnString looks like an alternative, since it gives the value as the reply element that carries it. I decide against it because it would put whole objects into the words of a result, and a long list would make that line unusable. The class name, the id and a length are enough to find the fault. The dynamic_cast is also how these functions already tell the kinds of return apart, so the description rests on the same distinction as the verdict.

Some returns need careful wording. GetObject gives null for an array return, so IsArray has to be asked first; otherwise a Get answered with an array would be described as having no object. A single return can also be empty because the class of its object is in no registry, so the text says "ReturnObject without an object of a known class" and does not claim that the element was empty. Any other kind of return becomes "neither a truth value nor API objects", which is true without guessing at its element name.

I keep the existing sentences as the beginning of the new ones and put the detail behind them. Somebody who searches output for the familiar phrase still finds it, while a comparison with the whole text would have to follow. The verdicts stay as they are, and with them probably the exit status of the program. The one wording that is replaced outright is the dangling "it is object " for an empty InstanceId.

Take a Get of a TarnHostCache that is answered with a ReturnObject holding TarnServer 7. The present words are "a success without a ReturnObject of that class". The new words are "a success without a ReturnObject of that class; it carries ReturnObject with TarnServer 7", which points straight at the class. For the TarnServer list above, the present sentence gains "; number 2 of 3 is TarnServer without InstanceId". The number counts from one, as a person would count the entries.

expectRefusal profits in the same way. A success there is Odd with "a success; it should be refused", and it matters whether the manager invented an object or returned an empty ReturnObject. The first now ends with the class and id of that object, the second with the remark about no object of a known class. The ids come from the reply, so they are outside text. They go through note like the ids that are printed today, and I still have to check that note keeps such text on one line.

A test should pin down the class name and id for a Get answered with an object of another class, and the array description for a Get answered with ReturnObjectArray. It should also cover a bad second list entry once for its class and once for its missing InstanceId, and a fetched object without an InstanceId. Each case should assert the verdict next to the words, since the verdict must not move. The plain successes "a success" and "the object" deserve a check too, because their words stay the same.

@@ -72,6 +72,32 @@
 std::string refusalText(const std::string& error) {
     return error.empty() ? "refused without a text in Error, so that clients get an empty fault"
                          : "refused: \"" + error + "\"";
+}
+
+// An object in words for a result, such as "TarnServer 7".
+std::string objectText(const BASEApiObject& object) {
+    const std::string id = object.GetInstanceId();
+    return object.GetObjectName() + (id.empty() ? " without InstanceId" : " " + id);
+}
+
+// What a success carries, in words that follow "it carries": the name of its value and, for
+// objects, which one or how many.
+std::string carriedText(const BASEApiMethodReturn& outcome) {
+    if (dynamic_cast<const BOOLMethodReturn*>(&outcome) != nullptr) {
+        return "ReturnBool";
+    }
+    const auto* list = dynamic_cast<const COMPObjectMethodReturn*>(&outcome);
+    if (list == nullptr) {
+        return "neither a truth value nor API objects";
+    }
+    // Asked first, since GetObject gives null for an array, whatever it holds.
+    if (list->IsArray()) {
+        return "ReturnObjectArray of length " + std::to_string(list->GetObjects().size());
+    }
+    // Null for an empty ReturnObject, but also for an object of a class that no registry knows.
+    const BASEApiObject* object = list->GetObject();
+    return object == nullptr ? "ReturnObject without an object of a known class"
+                             : "ReturnObject with " + objectText(*object);
 }
 
 class Check {
@@ -163,7 +189,9 @@
         // any other successful return Odd.
         const bool isBool = dynamic_cast<const BOOLMethodReturn*>(outcome.get()) != nullptr;
         note(question, isBool ? Verdict::Usable : Verdict::Odd,
-             isBool ? "a success" : "a success with another value than ReturnBool");
+             isBool ? "a success"
+                    : "a success with another value than ReturnBool; it carries " +
+                          carriedText(*outcome));
     }
 
     template <class Object, class GetList, class Get>
@@ -189,16 +217,22 @@
     std::string firstOf(const std::string& question, const BASEApiMethodReturn& outcome) {
         const auto* list = dynamic_cast<const COMPObjectMethodReturn*>(&outcome);
         if (list == nullptr) {
-            note(question, Verdict::Wrong, "a success without ReturnObjectArray");
+            note(question, Verdict::Wrong,
+                 "a success without ReturnObjectArray; it carries " + carriedText(outcome));
             return "";
         }
+        // The place of the object in the list, counted from 1 for the reader.
+        std::size_t number = 0;
         for (const BASEApiObject* object : list->GetObjects()) {
+            ++number;
             // dynamic_cast also accepts a derived class, so an APITarnHostCache in a TarnServer
             // list passes this check.
             const auto* own = dynamic_cast<const Object*>(object);
             if (own == nullptr || own->GetInstanceId().empty()) {
                 note(question, Verdict::Wrong,
-                     "an object of another class, or without InstanceId, is in the list");
+                     "an object of another class, or without InstanceId, is in the list; number " +
+                         std::to_string(number) + " of " +
+                         std::to_string(list->GetObjects().size()) + " is " + objectText(*object));
                 return "";
             }
         }
@@ -222,7 +256,11 @@
         const auto* object =
             single == nullptr ? nullptr : dynamic_cast<const Object*>(single->GetObject());
         if (object == nullptr) {
-            note(question, Verdict::Wrong, "a success without a ReturnObject of that class");
+            note(question, Verdict::Wrong,
+                 "a success without a ReturnObject of that class; it carries " +
+                     carriedText(*outcome));
+        } else if (object->GetInstanceId().empty()) {
+            note(question, Verdict::Wrong, "the object has no InstanceId");
         } else if (object->GetInstanceId() != id) {
             note(question, Verdict::Wrong, "it is object " + object->GetInstanceId());
         } else {
@@ -242,7 +280,8 @@
         // Success is Odd, an explained stub text Wrong, a refusal with text Usable, one with an
         // empty text Odd; a null return was already noted by ask.
         if (outcome->GetSuccessful()) {
-            note(question, Verdict::Odd, "a success; it should be refused");
+            note(question, Verdict::Odd,
+                 "a success; it should be refused, but it carries " + carriedText(*outcome));
         } else if (!why.empty()) {
             note(question, Verdict::Wrong, why);
         } else {
